RawPages::release promises that the whole pages in the given range read as zero afterwards, but it relies on the kernel for that and does not check the outcome. On Unix systems other than Linux, including macOS, the request it makes is only a hint and the old values can survive. On Linux the kernel refuses it for locked memory, and the old values stay there too. Released pages of a mapped block should read as zero in these cases as well, and should still be offered back to the system where it accepts them. Ordinary Linux behaviour should stay as it is.

release rounds the requested range inward to whole pages and then makes a single madvise call with MADV_DONTNEED. The documented contract is that the pages go back to the system and read as zero afterwards. The call delivers both for a private anonymous mapping on Linux, provided that the kernel accepts it. Nothing looks at the return value, so a refusal is indistinguishable from success.

There are two ways for the contract to break. The first is the platform: zero on the next touch is how Linux treats MADV_DONTNEED, while macOS and the BSDs treat it as a paging hint and may keep the contents. The second is locked memory. If the process has used mlock or mlockall, Linux answers MADV_DONTNEED with EINVAL, and the pages stay resident with their old values. Either way the failure is silent, and a caller that reuses the range as fresh zeroes would compute with stale data.

Take a 4096-byte page and a mapped block, and release a range that starts at offset 100 and ends at 10100. first becomes 4096 and last becomes 8192, so exactly one page is affected. Suppose the byte at 5000 holds 7. With the present call it reads 0 on ordinary Linux, but it can still read 7 on macOS or a BSD with that page size, and it does read 7 on Linux when the page is locked. With the new helper it reads 0 in all three situations, while the bytes from 100 to 4095 and from 8192 to 10099 keep their values as before, because the rounding does not change.

Off Linux, I clear the range with memset first and only then call madvise, preferably with MADV_FREE. The order matters. MADV_FREE lets the kernel take the pages whenever it likes, and until then a read returns whatever was last written. Since that is already zero, the reader sees zero whether or not the page has been taken. If the platform lacks MADV_FREE, MADV_DONTNEED remains as the hint, and the cleared contents make it harmless too.

Mapping fresh anonymous memory over the range with MAP_FIXED is the obvious alternative, and it would return the pages more promptly. However, a failed fixed mapping may leave part of the range unmapped, and release is noexcept with no way to report that. Clearing cannot fail in this way. The price is one write over the range and, with MADV_FREE, a resident size that may fall only under memory pressure.

On Linux the first request stays MADV_DONTNEED, and when it succeeds the helper returns immediately, so the normal path gains no work. If it is refused, I try MADV_DONTNEED_LOCKED where the headers define it, because a process with locked memory has a real interest in getting those pages back. An older kernel rejects that advice as well, and then memset clears the range. The pages stay resident in that case, but they no longer carry old values. I do not unlock anything, since locking is a decision the process made elsewhere.

The end of the block deserves a check. When the range reaches the end, last is the block's byte count and need not be a multiple of the page size. madvise rounds the length up itself, while memset stops at last, so it never writes beyond the requested storage. first is always page-aligned, as madvise requires.

A test should fill a mapped block with a nonzero pattern, release a range with unaligned ends, and verify that the whole pages inside read as zero and the partial pages at either end keep the pattern. It should also cover a release running to an unaligned block end. On Linux, repeating this after locking the block exercises the refusal path, with a skip if the lock limit forbids it. Such a test should assert contents only, because resident size depends on the platform and on memory pressure.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 
@@ -38,12 +39,42 @@
 constexpr int kPopulate = 0;
 #endif
 
+// What a release asks of the kernel. Linux drops the pages on the spot and
+// supplies zeroes on the next touch. Elsewhere MADV_DONTNEED is a paging hint
+// that may keep the contents, so there the pages are cleared by hand and then
+// offered with MADV_FREE: they read as zero whether or not they are taken.
+#if defined(__linux__)
+constexpr bool kDropZeroes = true;
+constexpr int kDropAdvice = MADV_DONTNEED;
+#elif defined(MADV_FREE)
+constexpr bool kDropZeroes = false;
+constexpr int kDropAdvice = MADV_FREE;
+#else
+constexpr bool kDropZeroes = false;
+constexpr int kDropAdvice = MADV_DONTNEED;
+#endif
+
 std::size_t page_size() noexcept {
     static const std::size_t size = [] {
         const long value = sysconf(_SC_PAGESIZE);
         return value > 0 ? static_cast<std::size_t>(value) : std::size_t{4096};
     }();
     return size;
+}
+
+// Makes [start, start + length) read as zero and gives its pages back where
+// the kernel will take them. `start` must be page-aligned.
+void discard_pages(void* start, std::size_t length) noexcept {
+    if constexpr (kDropZeroes) {
+        if (madvise(start, length, kDropAdvice) == 0) return;
+#ifdef MADV_DONTNEED_LOCKED
+        // Locked pages are refused above; newer kernels take them this way.
+        if (madvise(start, length, MADV_DONTNEED_LOCKED) == 0) return;
+#endif
+    }
+    // Pages that were not dropped must still lose their old values.
+    std::memset(start, 0, length);
+    if constexpr (!kDropZeroes) madvise(start, length, kDropAdvice);
 }
 #endif
 
@@ -85,7 +116,7 @@
     const std::size_t first = (offset + page - 1) / page * page;
     const std::size_t last = end == bytes_ ? end : end / page * page;  // the tail page is ours
     if (first >= last) return;
-    madvise(static_cast<char*>(data_) + first, last - first, MADV_DONTNEED);
+    discard_pages(static_cast<char*>(data_) + first, last - first);
 #endif
 }
 
